The test of the out-of-sight check gives a run up at a single moment, while output 0 settles at the start of test 2, and it always starts the whole sequence. A stop that left relays on in another test, or lost the analog readings already taken, would go unnoticed, and so would a fault in running the analog test alone. Please cover a stop in each of the six tests, with different outputs on, and the analog test run by itself on a good card and on a faulty one, including what the history gives back. Existing checks must stay.

The present `wholeRun` has one row that interrupts a check. Its signal comes at 15700 + 520 ms, so it lands 20 ms into the first tick of test 2, when only the relay of output 0 is on. The test body relies on that, because it compares `rig.sim.relays()` with the literal 1 just before calling `run.stop(status)`. Nothing else in the file stops a running check.

The promise in the header is wider than that one moment. `OffscreenCheck::stop` is documented to give the running check up at once, with the relays at 0 and the check recorded as interrupted. Test 4 holds all eight relays on, test 5 holds half of them, and test 6 waits inside analog reads instead of settle waits. A stop that went wrong in any of these states would leave the existing row passing.

The second gap is `OffscreenCheck::start`, which takes a `CheckKind` and can run the analog test alone. This file calls `run.start()` with no argument, so it always runs the sequence. The words for that kind in the history line, and a record whose only test is number 6, are never exercised here.

Adding more rows to `wholeRun_data` is the obvious route, but it fits badly. Every row must fill ten positional columns, and a stop in test 6 needs both a different relay value and a different number of analog rows. I would have to loosen the body with more conditions or widen every existing row. I prefer two separate data-driven tests with only the columns they need.

The new tests need the same surroundings as `wholeRun`: a rig, a temporary folder, a journal, a reader, the check, and the lists that collect printed lines and exit statuses. Copying that setup twice more would be worse than sharing it, so it moves into a small struct, `JournaledRun`. In `wholeRun`, references named `rig`, `history` and `run` keep the later assertions as they are.

Member order in the struct matters. The journal's warning callback writes to `warnings`, and the check's signals write to `printed` and `finished`, so those lists must be declared before the objects that use them. The check itself comes last and is destroyed first, while the journal and the card it talks to are still alive. The initialiser list follows the declaration order.

Reading the history also becomes one helper, which flushes the journal, empties the list and runs the filter. It returns the reader's error, so each call still sits in a `QVERIFY` and no failure is swallowed. The trimming of the date from a history line moves to a function for the same reason: three tests now compare that line.

For the stop test I do not want to add up the durations of earlier tests by hand. The record lists every test that has started, so the clock can run until that list has the wanted size and then advance a given time into the test. If an earlier test changed its duration, the stop would still land in the intended wait, and the summary would report the change separately.

The offsets follow from the known timing. Test 3 lasts 1650 ms, which is a 50 ms interval plus 32 back-to-back ticks of 50 ms. At 320 ms its sixth tick, which began at 300 ms, is settling output 5, so the relay byte is 32. Test 4 starts its first tick at 500 ms and holds 255 from then until 1050 ms, so a stop at 800 ms finds every relay on.

Test 6 lasts 4100 ms: a 100 ms interval and ten ticks of 400 ms. At 1020 ms two ticks are complete and the third is 120 ms into its reads, so the record should be `6 interrupted 1020 0` with two analog rows. If such a stop were put through the present `wholeRun`, its assertion would demand ten analog rows merely because six tests had started. A stop at 50 ms comes before the first tick and must leave no reading. In both cases the relay byte is 240, left on by the second half of test 5.

After the stop, the last two port operations must be `out 890 7` and `out 888 0`. I then advance the clock by five more seconds and require the trace to be identical. This pins down what matters to the card, namely that no abandoned tick or read touches the port later. It does so without tying the test to whether a harmless alarm remains after an analog read is given up.

The exit status in these rows is 130, the shell's 128 plus SIGINT's 2, while the existing row uses 143. This shows that the check keeps whatever status it is given. In the history, a filter on passed checks must find nothing and a filter on interrupted ones must find the check. The record read back whole must then yield the same report as the live one.

The analog test alone gets a good card and one with `analogica:2=230`. That reading is 230 × 5/256 = 4.4921875 V on the second channel, so the list line should name analog input 2 and show 4,49 V. Both rows expect one test of 4100 ms and ten analog rows. They also expect no inputs read at rest, because that extra read belongs to failures of tests 1 to 5.

I deliberately do not fix the exact verdict lines of a lone analog run, since the window's wording for that start is probably the same as in the sequence but still has to be checked. The test compares the printed lines with those kept in the record instead, which holds whatever the wording. Only this test file changes, and every assertion in `wholeRun` keeps its expected value.

@@ -4,7 +4,8 @@
  * exit status, the end of the port trace and the JSON report built from the run record. Last it
  * checks what the history gives back: the list line, the spreadsheet row and the whole record,
  * which must yield the same diagnosis and report as the live run. One row stops the run with a
- * signal partway through test 2.
+ * signal partway through test 2; a test of its own stops the run in each of the six tests, and
+ * another one runs the analog test alone.
  */
 #include <QtTest>
 
@@ -25,6 +26,10 @@
 private slots:
     void wholeRun_data();
     void wholeRun();
+    void stopped_data();
+    void stopped();
+    void analogAlone_data();
+    void analogAlone();
 };
 
 namespace {
@@ -49,6 +54,57 @@
     for (const QJsonValue& value : array.toArray()) values << qvariant_cast<T>(value.toVariant());
     return values;
 }
+
+// Tests 1 to count, 5 at most, as testSummary gives them when they pass.
+QStringList passedTests(int count) {
+    const QStringList tests{"1 pass 15700 0", "2 pass 8050 0", "3 pass 1650 0", "4 pass 4100 0", "5 pass 2900 0"};
+    return tests.first(count);
+}
+
+// A line of --history-list without its leading time, as long as a timestamp and two spaces, and
+// with its blanks collapsed.
+QString listedWithoutTime(const StoredCheck& check) {
+    return historyLine(check).mid(QStringLiteral("2026-12-07 10:00:00  ").size()).simplified();
+}
+
+// A check out of sight on a simulated card, journaled into a temporary history of its own.
+struct JournaledRun {
+    // The label "14" and the station "puesto" come back in the list line and at the end of the
+    // spreadsheet row.
+    explicit JournaledRun(const CardFaults& cardFaults = {}, const QStringList& faults = {})
+        : rig(cardFaults),
+          path(folder.filePath("historial.sqlite")),
+          journal(path, {"14", CheckMode::Headless, "", faults, "puesto"},
+                  [this](const QString& w) { warnings << w; }),
+          history(path),
+          run(rig.card, rig.clock, pictures.path(), {Outcome::Fail, true}) {
+        QObject::connect(&run, &OffscreenCheck::lineAdded, &run, [this](const QString& line) { printed << line; });
+        QObject::connect(&run, &OffscreenCheck::ended, &run,
+                         [this](const RunRecord& record) { finished << *record.exitStatus; });
+        keepInJournal(run.recorder(), journal);
+    }
+    void runToEnd() {
+        rig.clock.runUntil([this] { return !finished.isEmpty(); });
+    }
+    // The checks the filter lets through, once the journal has written everything; gives back what
+    // went wrong, if anything.
+    std::optional<QString> read(QList<StoredCheck>& stored, const HistoryFilter& filter = {}) {
+        journal.flush();
+        stored.clear();
+        return history.forEach(filter, [&](const StoredCheck& check) { stored << check; });
+    }
+
+    CardRig rig;
+    PictureFolder pictures;
+    QTemporaryDir folder;
+    const QString path;
+    QStringList warnings;
+    CheckJournal journal;
+    HistoryReader history;
+    QStringList printed;
+    QList<int> finished;  // the exit status of every ended: one element, as it must come once
+    OffscreenCheck run;   // last: it goes before what it writes to
+};
 
 }  // namespace
 
@@ -68,7 +124,7 @@
     const QStringList pair{"SE HA PRODUCIDO UN ERROR", "COMPRUEBE LAS CONEXIONES"};
     // Virtual-clock durations of tests 1 to 5 when they pass; they stay the same in the row where
     // only test 6 fails.
-    const QStringList passed{"1 pass 15700 0", "2 pass 8050 0", "3 pass 1650 0", "4 pass 4100 0", "5 pass 2900 0"};
+    const QStringList passed = passedTests(5);
     // Full scale on all four analog channels: 255 × 5/256 volts each.
     const QList<double> full(4, 4.98046875);
     QTest::newRow("good card") << QStringList{} << verdicts(6) + QStringList{"FUNCIONAMIENTO DE LA TARJETA CORRECTO"}
@@ -125,29 +181,15 @@
     QFETCH(int, signalAtMs);
     CardFaults cardFaults;
     for (const QString& fault : faults) QVERIFY(!addFault(cardFaults, fault));
-    CardRig rig(cardFaults);
-    PictureFolder pictures;
-    QTemporaryDir folder;
-    const QString path = folder.filePath("historial.sqlite");
-    QStringList warnings;
-    // The label "14" and the station "puesto" come back in the list line and at the end of the
-    // spreadsheet row.
-    CheckJournal journal(path, {"14", CheckMode::Headless, "", faults, "puesto"},
-                         [&](const QString& w) { warnings << w; });
-    HistoryReader history(path);
-    QStringList printed;
-    OffscreenCheck run(rig.card, rig.clock, pictures.path(), {Outcome::Fail, true});
-    connect(&run, &OffscreenCheck::lineAdded, this, [&](const QString& line) { printed << line; });
-    QList<int> finished;
-    // Compared below as a one-element list, so ended must be emitted once, with the row's status.
-    connect(&run, &OffscreenCheck::ended, this, [&](const RunRecord& record) { finished << *record.exitStatus; });
-
-    keepInJournal(run.recorder(), journal);
+    JournaledRun live(cardFaults, faults);
+    CardRig& rig = live.rig;
+    HistoryReader& history = live.history;
+    OffscreenCheck& run = live.run;
+
     run.start();
     QVERIFY(!run.window().isVisible());
-    journal.flush();
     QList<StoredCheck> stored;
-    QVERIFY(!history.forEach({}, [&](const StoredCheck& check) { stored << check; }));
+    QVERIFY(!live.read(stored));
     QCOMPARE(stored.size(), 1);
     // Read back while the run is still going, straight after it started.
     QCOMPARE(stored[0].record.outcome, Outcome::Running);  // this very program is running it
@@ -158,13 +200,13 @@
         QCOMPARE(rig.sim.relays(), 1);
         run.stop(status);
     }
-    rig.clock.runUntil([&] { return !finished.isEmpty(); });
+    live.runToEnd();
     // The run is over: this stop must not change the status or emit ended again, as the comparison
     // of finished shows.
     run.stop(143);  // a signal after the end changes nothing
 
-    QCOMPARE(printed, lines);
-    QCOMPARE(finished, QList<int>{status});
+    QCOMPARE(live.printed, lines);
+    QCOMPARE(live.finished, QList<int>{status});
     // The relays off, then, after a failed digital check, the inputs read once more at rest.
     const QStringList trace = rig.recorder.trace();
     // The last control write of 7 starts the final outputs write, which must be 0.
@@ -210,16 +252,12 @@
     if (failure.contains("volts")) QCOMPARE(failure["volts"], analog.at(analog.size() - 1));
 
     // In the history, as the list and the spreadsheet read it, and read whole as the sheet does.
-    journal.flush();
-    QCOMPARE(warnings, QStringList{});
-    stored.clear();
     // Filtered by the label "14", the only check in this history.
-    QVERIFY(!history.forEach({"14", {}, {}, {}, {}}, [&](const StoredCheck& check) { stored << check; }));
+    QVERIFY(!live.read(stored, {"14", {}, {}, {}, {}}));
+    QCOMPARE(live.warnings, QStringList{});
     QCOMPARE(stored.size(), 1);
     QFETCH(QString, listed);
-    // Strips the leading time, as long as a timestamp and two spaces, and collapses the blanks.
-    QCOMPARE(historyLine(stored[0]).mid(QStringLiteral("2026-12-07 10:00:00  ").size()).simplified(),
-             "puesto " + listed);
+    QCOMPARE(listedWithoutTime(stored[0]), "puesto " + listed);
     // Read again with the spreadsheet column set, which csvRow needs.
     QVERIFY(!history.forEach(
         {"14", {}, {}, {}, {}}, [&](const StoredCheck& check) { stored[0] = check; }, 0, ColumnSet::Spreadsheet));
@@ -233,5 +271,98 @@
     QCOMPARE(reportDocument(whole->record, whole->context), reportDocument(run.record(), whole->context));
 }
 
+void TestOffscreenCheck::stopped_data() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("intoTestMs");
+    QTest::addColumn<int>("relays");    // the output byte on the card at the signal
+    QTest::addColumn<int>("readings");  // the ticks of test 6 that had returned by then
+    QTest::newRow("test 1, output 0 settling") << 1 << 550 << 1 << 0;
+    QTest::newRow("test 2, output 3 settling") << 2 << 2020 << 8 << 0;
+    QTest::newRow("test 3, output 5 settling") << 3 << 320 << 32 << 0;
+    QTest::newRow("test 4, every output on") << 4 << 800 << 255 << 0;
+    QTest::newRow("test 5, outputs 0 to 3 on") << 5 << 800 << 15 << 0;
+    // Test 6 writes no outputs, so 4 to 7 are still on from the end of test 5.
+    QTest::newRow("test 6, before its first tick") << 6 << 50 << 240 << 0;
+    QTest::newRow("test 6, inside an analog read") << 6 << 1020 << 240 << 2;
+}
+
+void TestOffscreenCheck::stopped() {
+    QFETCH(int, test);
+    QFETCH(int, intoTestMs);
+    JournaledRun live;
+    live.run.start();
+    QVERIFY(live.rig.clock.runUntil([&] { return live.run.recorder().record().tests.size() == test; }));
+    live.rig.clock.advance(intoTestMs);
+    QTEST(live.rig.sim.relays(), "relays");
+    live.run.stop(130);  // the shell's 128 plus SIGINT's 2
+    QCOMPARE(live.finished, QList<int>{130});
+    QCOMPARE(live.printed, verdicts(test - 1));
+    // The relays go off at once, and nothing reaches the port after that, however long it is left.
+    const QStringList trace = live.rig.recorder.trace();
+    QCOMPARE(trace.last(2), QStringList({"out 890 7", "out 888 0"}));
+    live.rig.clock.advance(5000);
+    QCOMPARE(live.rig.recorder.trace(), trace);
+    QVERIFY(idle(live.run.window()));
+
+    QList<StoredCheck> stored;
+    QVERIFY(!live.read(stored, {"", Outcome::Pass, {}, {}, {}}));
+    QCOMPARE(stored.size(), 0);
+    QVERIFY(!live.read(stored, {"", Outcome::Interrupted, {}, {}, {}}));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(listedWithoutTime(stored[0]), QStringLiteral("puesto 14 completa interrumpida"));
+    const std::optional<StoredCheck> whole = live.history.whole(stored[0]);
+    QVERIFY(whole);
+    QCOMPARE(reportDocument(whole->record, whole->context), reportDocument(live.run.record(), whole->context));
+    const QJsonObject report = reportDocument(whole->record, whole->context).object();
+    const QString last = QStringLiteral("%1 interrupted %2 0").arg(test).arg(intoTestMs);
+    QCOMPARE(testSummary(report), passedTests(test - 1) + QStringList{last});
+    QTEST(int(report["analog"].toArray().size()), "readings");
+    QCOMPARE(live.warnings, QStringList{});
+}
+
+void TestOffscreenCheck::analogAlone_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("tests");
+    QTest::addColumn<QList<double>>("lastVolts");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("good card") << QStringList{} << OffscreenCheck::kCardPassed << QStringList{"6 pass 4100 0"}
+                               << QList<double>(4, 4.98046875) << QStringLiteral("puesto 14 analógica correcta");
+    QTest::newRow("analog input low")
+        << QStringList{"analogica:2=230"} << OffscreenCheck::kTestFailed << QStringList{"6 fail 4100 1"}
+        << QList<double>{4.98046875, 4.4921875, 4.98046875, 4.98046875}
+        << QStringLiteral("puesto 14 analógica con fallos: test 6: entrada analógica 2, 4,49 V");
+}
+
+void TestOffscreenCheck::analogAlone() {
+    QFETCH(QStringList, faults);
+    QFETCH(int, status);
+    CardFaults cardFaults;
+    for (const QString& fault : faults) QVERIFY(!addFault(cardFaults, fault));
+    JournaledRun live(cardFaults, faults);
+    live.run.start(CheckKind::Analog);
+    live.runToEnd();
+    QCOMPARE(live.finished, QList<int>{status});
+    QCOMPARE(live.printed, live.run.record().lines);
+    QCOMPARE(live.rig.sim.relays(), 0);
+    QVERIFY(idle(live.run.window()));
+    // Only a failure of tests 1 to 5 has the inputs read at rest.
+    QVERIFY(!live.run.record().inputsAtRest);
+
+    QList<StoredCheck> stored;
+    QVERIFY(!live.read(stored));
+    QCOMPARE(stored.size(), 1);
+    QTEST(listedWithoutTime(stored[0]), "listed");
+    const std::optional<StoredCheck> whole = live.history.whole(stored[0]);
+    QVERIFY(whole);
+    QCOMPARE(reportDocument(whole->record, whole->context), reportDocument(live.run.record(), whole->context));
+    const QJsonObject report = reportDocument(whole->record, whole->context).object();
+    QTEST(testSummary(report), "tests");
+    const QJsonArray analog = report["analog"].toArray();
+    QCOMPARE(analog.size(), 10);
+    QTEST(listOf<double>(analog.last()), "lastVolts");
+    QCOMPARE(live.warnings, QStringList{});
+}
+
 QTEST_MAIN(TestOffscreenCheck)
 #include "test_offscreen_check.moc"
